The resource reader covers a program's version information and its manifest, but it has no way to look at the icons, which Explorer also takes from the program's resources. Passing `icons` today gives the usage message and exit code 2. I want `read_resources PROGRAM icons` to print, for each icon group, how many images it claims, what it says about each image it lists, and what that image's own data says. An image that the group names but the program lacks should be reported as missing. A program without icon groups should print `no icons` and exit with 1. The existing modes keep their output.

The tool accepts one optional word after the program, and that word has to be `manifest`. Anything else makes `main` print the usage line and return 2. Icons are the remaining resource that a user sees directly in Explorer, and with this tool a test has no means of checking them. The gap is therefore a missing mode rather than a wrong result in an existing one.

An icon is harder to read than a manifest because it is spread over several resources. A resource of type 14 is the group: a 6-byte header whose last 2 bytes hold the number of images, followed by one 14-byte entry per image. Each entry gives a width, a height, a bit depth, a byte count and a number. The picture itself is a separate resource of type 3 under that number. Windows picks an entry from the group and then loads the image by its number, so a useful reader has to follow the same two steps.

Since the group and the image are stored apart, they can disagree. An entry may claim a size that the image does not have, or name an image that was never linked in. For that reason I print two lines per image: an `entry` line with what the group says, and an `image` line with what the image's own header says. Comparing the two is left to the test, which matches how the tool already works: it reports fields and does not judge them.

I considered dumping the group's raw bytes, as the manifest mode does with `fwrite`. That suits a manifest because it is text, but a binary group would force every test to repeat the parsing. The name=value form described at the top of the file fits better here.

The groups cannot be fetched under a fixed name. The version and manifest lookups both ask for resource 1, but an icon group may have any number, or a string for a name. I therefore enumerate the type with `EnumResourceNamesW` and handle each group in a callback. The callback counts groups through its last argument, so a count of zero afterwards means that there are none. In that case the mode prints `no icons` and returns 1, in the same way as `no manifest`.

I use the wide functions because a string name then arrives as UTF-16 and can go through `printWide`, which already converts to UTF-8. With the ANSI enumeration, a name would come out in the system code page while the other names in the output are UTF-8. Numeric names need a separate branch, because for them the pointer is really a small integer. `IS_INTRESOURCE` tells the two cases apart.

The icon mode would need the sequence of find, load, lock and measure twice more, and the version and manifest code each spell it out already. I put it into one helper, `resourceBytes`, which returns the bytes and stores their number, or returns NULL and a size of 0 when the resource is not found. Moving the two existing lookups onto it keeps a single way of reading a resource. They pass the same types, 16 and 24, and the same name, 1. Going from `FindResourceA` to `FindResourceW` makes no difference for numeric identifiers.

Take a program whose group 1 lists a 32x32 bitmap as image 1 and a 256x256 PNG of 15000 bytes as image 2, both at 32 bits. Under the present code, `icons` fails the comparison with `manifest`, so the result is the usage text and exit code 2. Under the new code the first line is `group 1=2 images`. It is followed by `1 entry 1=32x32 32 bits 4264 bytes` and `1 image 1=bmp 32x32 32 bits 4264 bytes`. The figure of 4264 is 40 bytes of header, 4096 of pixels and 128 of mask.

The second image shows a quirk of the format. Width and height are single bytes in the entry, so 256 does not fit and is stored as 0. Printing the raw byte would give `0x0`, which looks like an error, so I translate 0 to 256. The lines become `1 entry 2=256x256 32 bits 15000 bytes` and `1 image 2=png 256x256 15000 bytes`.

The image header needs similar care. A PNG starts with its 8-byte signature and keeps its width and height highest byte first at offsets 16 and 20, so 24 bytes are enough to read them. A bitmap in an icon stores a height that counts the picture and its mask together, so a 32x32 image has 64 in `biHeight` and I halve it. I accept the data as a bitmap when `biSize` equals the size of `BITMAPINFOHEADER`. Other data is printed as `unknown` with its byte count, so a test still sees that something is there. I leave the bit depth out of the PNG line, because PNG expresses it through a sample depth and a colour type and not as a single number.

The count in the group's header may also be larger than the number of entries present. The loop stops at the last entry that fits completely, while the `group` line still prints the claimed number. For a 34-byte group that claims 3 images, the header and two entries take exactly 34 bytes and a third would need 48. The output is then `group 1=3 images` with two entries below it, and the mismatch is easy to notice. A group shorter than its header shows 0 images.

If entry 5 names an image that is not in the program, the lookup returns NULL and the line reads `1 image 5=missing`. The exit code stays 0, because the tool did read the group. I prefer this to stopping at the first problem, since the remaining entries are still worth seeing.

The output already goes out in binary mode before any mode runs, so the new lines end in a plain newline, as the version lines do. The usage message has to name the second word, and the comment at the top has to mention icons, because its opening sentence speaks only of version information and manifest. I check the argument before the program is opened, so an unknown word still gives the usage text and 2.

A test should pin down the full output for a program with one bitmap image and one PNG image, including the 256 case and the halved bitmap height. It should also cover a program with no icon group, expecting `no icons` and exit code 1, and a group with a string name. The version and manifest modes deserve a comparison against their present output, since both now read through the shared helper. The order of the groups comes from the enumeration, which probably follows the resource directory, so a test with several groups should confirm it before relying on it.

@@ -1,12 +1,17 @@
-/* Reads a program's version information and manifest back the way Windows
-   does, and prints them as name=value lines:
+/* Reads a program's version information, manifest and icons back the way
+   Windows does, and prints them as name=value lines:
 
        read_resources PROGRAM            every field of the version resource
        read_resources PROGRAM manifest   the manifest's bytes, as they are
+       read_resources PROGRAM icons      the images of each icon group
 
    The fixed part and the Translation array come through VerQueryValue, as
    Explorer asks for them; the string blocks are walked in the resource
-   itself, so that a block or a string that no query names shows up too. */
+   itself, so that a block or a string that no query names shows up too.
+
+   For an icon, an "entry" line gives what the group says of an image, and
+   an "image" line what the image's own header says, so that a group and
+   its images that disagree show up as well. */
 #include <windows.h>
 
 #include <fcntl.h>
@@ -28,6 +33,14 @@
     const BYTE* children;
     const BYTE* end;
 } Node;
+
+/* The bytes of a resource and their number, or NULL if the program has no
+   resource of that type and name. */
+static const BYTE* resourceBytes(HMODULE module, WORD type, LPCWSTR name, DWORD* size) {
+    HRSRC found = FindResourceW(module, name, MAKEINTRESOURCEW(type));
+    *size = found ? SizeofResource(module, found) : 0;
+    return found ? (const BYTE*)LockResource(LoadResource(module, found)) : NULL;
+}
 
 static const BYTE* align4(const BYTE* base, const BYTE* p) {
     return base + ((p - base + 3) & ~(size_t)3);
@@ -67,6 +80,14 @@
     fputs(out, stdout);
 }
 
+/* A resource's name, which is either a number or a string. */
+static void printResourceName(LPCWSTR name) {
+    if (IS_INTRESOURCE(name))
+        printf("%u", (unsigned)(ULONG_PTR)name);
+    else
+        printWide(name, -1);
+}
+
 /* Each block of StringFileInfo and each of its strings, in resource order. */
 static void printStringBlocks(const BYTE* base, const Node* stringFileInfo) {
     Node block, string;
@@ -127,10 +148,10 @@
         for (UINT i = 0; translation && i + 1 < length / 2; i += 2)
             printf("translation=0x%04x 0x%04x\n", translation[i], translation[i + 1]);
 
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16));
-    const BYTE* base = found ? (const BYTE*)LockResource(LoadResource(module, found)) : NULL;
+    DWORD resourceSize = 0;
+    const BYTE* base = resourceBytes(module, 16, MAKEINTRESOURCEW(1), &resourceSize);
     Node root, child;
-    if (!base || !readNode(base, base, base + SizeofResource(module, found), &root)) {
+    if (!base || !readNode(base, base, base + resourceSize, &root)) {
         printf("no version resource\n");
         return 1;
     }
@@ -141,9 +162,74 @@
     return 0;
 }
 
+/* A 4-byte number as PNG stores it, highest byte first. */
+static unsigned long readBigEndian(const BYTE* p) {
+    return (unsigned long)p[0] << 24 | (unsigned long)p[1] << 16 | (unsigned long)p[2] << 8 | p[3];
+}
+
+/* An image as its own header describes it: a PNG file, or a bitmap whose
+   height counts the picture and its mask together. */
+static void printImage(const BYTE* image, DWORD size) {
+    BITMAPINFOHEADER header = {0};
+    if (size >= sizeof header)
+        memcpy(&header, image, sizeof header);
+    if (size >= 24 && memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0)
+        printf("png %lux%lu", readBigEndian(image + 16), readBigEndian(image + 20));
+    else if (header.biSize == sizeof header)
+        printf("bmp %ldx%ld %u bits", (long)header.biWidth, (long)header.biHeight / 2,
+               (unsigned)header.biBitCount);
+    else
+        printf("unknown");
+    printf(" %lu bytes\n", (unsigned long)size);
+}
+
+/* One icon group: a header of 6 bytes, the last 2 the number of images, then
+   14 bytes for each image, which is a resource of its own. */
+static BOOL CALLBACK printIconGroup(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR groups) {
+    DWORD size = 0, imageSize = 0, listedSize = 0;
+    WORD count = 0, bits = 0, id = 0;
+    const BYTE* group = resourceBytes(module, 14, name, &size);
+    (void)type;
+    if (group && size >= 6)
+        memcpy(&count, group + 4, 2);
+    printf("group ");
+    printResourceName(name);
+    printf("=%u images\n", count);
+    for (DWORD i = 0; i < count && 6 + (i + 1) * 14 <= size; ++i) {
+        const BYTE* entry = group + 6 + i * 14;
+        memcpy(&bits, entry + 6, 2);
+        memcpy(&listedSize, entry + 8, 4);
+        memcpy(&id, entry + 12, 2);
+        printResourceName(name);
+        /* A width or height of 256 does not fit its byte and is stored as 0. */
+        printf(" entry %u=%dx%d %u bits %lu bytes\n", id, entry[0] ? entry[0] : 256,
+               entry[1] ? entry[1] : 256, bits, (unsigned long)listedSize);
+        const BYTE* image = resourceBytes(module, 3, MAKEINTRESOURCEW(id), &imageSize);
+        printResourceName(name);
+        printf(" image %u=", id);
+        if (image)
+            printImage(image, imageSize);
+        else
+            printf("missing\n");
+    }
+    ++*(int*)groups;
+    return TRUE;
+}
+
+static int printIcons(HMODULE module) {
+    int groups = 0;
+    EnumResourceNamesW(module, MAKEINTRESOURCEW(14), printIconGroup, (LONG_PTR)&groups);
+    if (groups == 0) {
+        printf("no icons\n");
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char* argv[]) {
-    if (argc < 2 || argc > 3 || (argc == 3 && strcmp(argv[2], "manifest") != 0)) {
-        fprintf(stderr, "usage: read_resources PROGRAM [manifest]\n");
+    if (argc < 2 || argc > 3 ||
+        (argc == 3 && strcmp(argv[2], "manifest") != 0 && strcmp(argv[2], "icons") != 0)) {
+        fprintf(stderr, "usage: read_resources PROGRAM [manifest|icons]\n");
         return 2;
     }
     /* The bytes as they are, with no CR added before each line end. */
@@ -155,12 +241,14 @@
     }
     if (argc == 2)
         return printVersionInformation(argv[1], module);
-    HRSRC manifest = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+    if (strcmp(argv[2], "icons") == 0)
+        return printIcons(module);
+    DWORD size = 0;
+    const BYTE* manifest = resourceBytes(module, 24, MAKEINTRESOURCEW(1), &size);
     if (!manifest) {
         printf("no manifest\n");
         return 1;
     }
-    fwrite(LockResource(LoadResource(module, manifest)), 1, SizeofResource(module, manifest),
-           stdout);
+    fwrite(manifest, 1, size, stdout);
     return 0;
 }
